The meter tests check the delta rule with a single change only, made right after a paint. At that moment the last value set and the value the bar shows are the same, so a meter that measured delta from the wrong one would still pass, and a slowly rising meter could stay stuck on screen unnoticed. Please cover sequences of small percent changes with delta 5: steps in either direction that add up to a redraw, the count starting again after a redraw, and a move across the drawn value that stays within delta.

The existing delta test builds a meter, sets the text option, the delta and a starting percent, and then forces a paint with Invalidate and app.pump. It confirms that GetDrawnValue equals c.from, zeroes draws, makes one call to SetPercentValue with c.to, and checks whether the bar was drawn. That covers the threshold for a single move, but every case stops after that move.

The weakness is in the starting state. After the paint, the last percent set and the percent the bar shows are both c.from. A meter that compared the new percent with the previous percent, instead of with the drawn one, would therefore give the same answers for that single move. The rule as the class states it is that the bar redraws once the drawn percent has moved by Delta, and the two readings only separate from the second change onward.

The difference matters in use. Take delta 5 and a bar painted at 40, then set 42, 44 and 46. Measured from the drawn value, the distances are 2, 4 and 6, so the third step redraws. Measured from the previous value, each distance is 2, so the bar would stay at 40 however far the percent climbed. A progress display moves in just this way, in steps smaller than the delta.

I add a separate test instead of giving the existing table more fields. Its rows each describe one pair of from and to with a text option and a delta, and they read well that way. A sequence needs a list of steps, each with its own expectation, so I use a small Step struct and a std::vector of steps per case, which brings in the vector header. The delta of 5, the start at 40 and toNoText are the same for every sequence, so they sit in the loop and not in the rows.

Both tests need the same preparation: a full paint so that the bar really shows the starting percent, followed by a zeroed counter. I move that into a fixture helper, RepaintWhole, and let the existing test call it. The check that GetDrawnValue equals c.from stays there. It now runs after draws is zeroed instead of before, which makes no difference because it reads the drawn percent and not the counter. The new test makes the same check before its first step, so a failed setup is reported as such.

Four sequences are enough. Up in twos and down in twos show that small moves add up in both directions. The sequence 45, 49, 50 shows that a redraw becomes the new starting point: 45 redraws, 49 is only 4 from 45 and must not redraw, and 50 is exactly 5 away and must. If the meter kept measuring from 40, then 49 would wrongly redraw. The last sequence goes to 43 and then to 37. That second move is 6 from the previous value but only 3 from the drawn 40, so nothing may be drawn. It catches the wrong comparison from the other side, where it would draw too often.

After each step I check three things: the number of draws since the previous step, the drawn value, and GetPosition. The drawn value is tracked in a local variable that changes only when a step is expected to redraw, so a skipped draw must leave the old value in place. GetPosition must follow every step, because delta should hold back the drawing and not the stored percent. The counter is zeroed before each step, so a failure message with the case name and the step's target identifies the exact move.

The sequences stay away from 0, since a return to empty redraws whatever the delta and would blur what is being measured. No messages are pumped between steps either, because a paint would draw the bar regardless of delta and reset the drawn value. The meter itself needs no change: these expectations follow from its stated rule, and the test only fixes which value delta is measured from.

@@ -2,6 +2,7 @@
 // the bar split by direction, and which value changes redraw the bar.
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -39,6 +40,13 @@
     app.pump();
     meter->draws = 0;
     return meter;
+  }
+  // A paint draws the bar whatever the delta, so the drawn value is then the percent set last.
+  // draws is zeroed afterwards.
+  void RepaintWhole(TProbeMeter* meter) {
+    meter->Invalidate();
+    app.pump();
+    meter->draws = 0;
   }
   TForm* form = nullptr;
 };
@@ -249,15 +257,49 @@
     meter->SetTextOptions(c.text);
     meter->SetDelta(c.delta);
     meter->SetPercentValue(c.from);
-    // A paint draws the bar whatever the delta.
-    meter->Invalidate();
-    app.pump();
+    RepaintWhole(meter);
     EXPECT_EQ(meter->GetDrawnValue(), c.from) << c.what;
-    meter->draws = 0;
     meter->SetPercentValue(c.to);
     EXPECT_EQ(meter->draws, c.redraws ? 1 : 0) << c.what;
     // When the change is not drawn, the drawn value stays at from.
     EXPECT_EQ(meter->GetDrawnValue(), c.redraws ? c.to : c.from) << c.what;
+    meter->Free();
+  }
+}
+
+// Delta counts from the drawn value, not from the value set last. With delta 5 and the bar drawn
+// at 40, small steps add up until one lies at least 5 away, and a redraw starts the count again.
+TEST_F(MeterTest, SmallStepsAddUpToDelta) {
+  struct Step {
+    int to;
+    bool redraws;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"up in twos", {{42, false}, {44, false}, {46, true}}},
+      {"down in twos", {{38, false}, {36, false}, {34, true}}},
+      {"a redraw starts the count again", {{45, true}, {49, false}, {50, true}}},
+      // 43 to 37 is a move of 6, but both lie 3 from the drawn 40.
+      {"across the drawn value", {{43, false}, {37, false}}},
+  };
+  for (const Case& c : cases) {
+    auto* meter = NewMeter();
+    meter->SetTextOptions(TVyrMeterTextOptions::toNoText);
+    meter->SetDelta(5);
+    meter->SetPercentValue(40);
+    RepaintWhole(meter);
+    int drawn = 40;
+    EXPECT_EQ(meter->GetDrawnValue(), drawn) << c.what;
+    for (const Step& step : c.steps) {
+      meter->draws = 0;
+      meter->SetPercentValue(step.to);
+      if (step.redraws) drawn = step.to;
+      EXPECT_EQ(meter->draws, step.redraws ? 1 : 0) << c.what << " at " << step.to;
+      EXPECT_EQ(meter->GetDrawnValue(), drawn) << c.what << " at " << step.to;
+      EXPECT_EQ(meter->GetPosition(), step.to) << c.what;
+    }
     meter->Free();
   }
 }
